The printer database tests check the entry and line limits mostly from one side. The ten-entry limit is tried only with eleven printers. No small text checks that a printer following a full one still gets its own fifteen lines. Nothing shows what an empty line does right at the twelve-line install limit. A reader that counts wrongly at one of these edges could pass unnoticed and cost a user some printer functions. Please extend the tests to cover the limits at and next to their edges, for a second printer as well as the first. The existing checks should stay as strict as they are.

The database has three limits that matter here. `PrinterDatabase` declares ten entries and fifteen code lines per entry, and `installableCodeLines` carries over at most twelve lines, stopping earlier at an empty one. The comment at the top of the test file says that the small texts show these limits at their exact edges. That promise is only partly kept, and I want the tests to live up to it.

The entry limit shows the gap most clearly. `TenthEntryEndsTheReading` builds a text in a loop that runs up to 11, so there is always one printer too many. With that input, ten entries come back, the ninth has its line and the tenth has none. This is right, but it doesn't say what happens when exactly ten printers are present. A reader that drops the tenth printer's lines only on meeting an eleventh header would satisfy those expectations and still break the documented rule that reading stops after the tenth entry line.

With ten printers of one function each, the documented behaviour is ten entries, the last one with empty `codeLines`, although `F1,1` stands below its header in the text. With nine printers, the ninth is the last one in the text and must still hold `F1,1`. I add both cases to the same test, because together with the eleven-printer case they surround the limit. The eleven-printer expectations stay as they are. Only the function's name in the text changes, from `Code,1` to `F1,1`, so the comment that quotes it has to change too.

The fifteen-line limit belongs to each entry, and the header comment of the parser says so. The mistake I worry about is a counter that isn't reset at a new header. If the first printer has sixteen functions and the count runs on, the second printer gets no lines at all, while a test that looks at one entry sees nothing wrong. The new test therefore checks the first two entries of the same text with the same expectations.

For the numbers I choose 11, 12, 13, 15 and 16 functions per printer. Eleven and twelve are kept and installed whole. Thirteen are all kept, but only twelve are installed, which separates the two limits from each other. Fifteen is the last count that is kept whole, and with sixteen the last kept line is `F15,1` while the last installed line is `F12,1`. Comparing the last line as well as the size shows that the excess is cut from the end and not from the front.

The text for that test has three printers, although only two are examined. An entry at the very end of the text also depends on how the parser treats the final line end, and that is a different question from the line limits. With a third header in place, both examined entries end at a header, so an exact size is a fair expectation. For the same reason, the nine-printer case only asks that the last entry has lines and that the first of them is `F1,1`, without fixing their number.

The install limit and the stop at an empty line also meet at one point, and the present expectations in `InstallStopsBeforeTheFirstEmptyLine` use only short lists such as `A,1`, `B,2`, an empty line and `C,3`. I add an entry of thirteen lines whose thirteenth is empty. It installs twelve lines, because the empty one lies behind the limit anyway. When the twelfth line is emptied too, eleven lines are installed. An implementation that takes twelve lines first and forgets to examine the last of them would fail the second expectation.

Several of these cases need texts that differ only in the number of printers and functions. Repeating the loop from the entry test for each of them would hide the two numbers that matter, so I put the text building into a small helper, `numberedDatabase`, in the anonymous namespace. It takes both counts and ends every line with CR LF, as the present loop does. Writing the texts out as literals is the other option, but sixteen functions for three printers would be long and easy to miscount.

I don't use `kMostEntries` and `kMostCodeLines` for the expected values. If the tests took their numbers from those constants, a changed constant would move the expectations along with it, and the test would stay green. Plain numbers also match the style of the neighbouring checks. The expectations in the loop run under a `SCOPED_TRACE` that gives the printer's name and the number of functions, so a failure shows which case and which entry it concerns.

The opening comment needs a small correction as well, since it says that the small texts are written in place, and some of them now come from the helper. Nothing in the parser or in its headers has to change. Each new expectation follows from the documented limits, so I expect the program to meet them as it stands. If one of them fails, that points to a real disagreement between the parser and its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a printer database becomes entries, and how an entry becomes the code
- * lines and the list item used for installing it. The first tests feed small texts written in
- * place, so that the limits on entries, lines and characters show at their exact edges. The
+ * lines and the list item used for installing it. The first tests feed small texts made in this
+ * file, so that the limits on entries, lines and characters show at their exact edges. The
  * DeliveredDatabase tests read the data file as raw bytes and hold its contents to rules that the
  * parser alone doesn't enforce. They load the file anew for each test, so no state is shared and
  * their order doesn't matter.
@@ -20,6 +20,18 @@
 #include "model/code_line.h"
 
 namespace {
+
+// The text of a database with the printers "Printer 1", "Printer 2" and so on, each with the
+// functions "F1,1", "F2,1" and so on below its header. Every line ends with CR LF.
+std::string numberedDatabase(int printers, int functions) {
+    std::string text;
+    for (int p = 1; p <= printers; ++p) {
+        text += "* Printer " + std::to_string(p) + "\r\n";
+        for (int f = 1; f <= functions; ++f)
+            text += "F" + std::to_string(f) + ",1\r\n";
+    }
+    return text;
+}
 
 // A header of one or two characters still opens an entry, with an empty name, and the second
 // character may be anything: "*-^Custom" gives "^Custom". An empty line inside an entry is kept as
@@ -50,16 +62,22 @@
 }
 
 TEST(PrinterDatabase, TenthEntryEndsTheReading) {
-    std::string text;
-    for (int i = 1; i <= 11; ++i)
-        text += "* Printer " + std::to_string(i) + "\r\nCode,1\r\n";
-    const auto database = parsePrinterDatabase(text);
+    const auto database = parsePrinterDatabase(numberedDatabase(11, 1));
     ASSERT_EQ(database.entries.size(), 10u);
     EXPECT_EQ(database.entries[8].codeLines.size(), 1u);
     EXPECT_EQ(database.entries[9].displayName, "Printer 10");
-    // The tenth header is taken but the "Code,1" line below it is not, while the ninth entry keeps
+    // The tenth header is taken but the "F1,1" line below it is not, while the ninth entry keeps
     // its line.
     EXPECT_TRUE(database.entries[9].codeLines.empty());
+    // The tenth entry stays without lines even when no eleventh header follows.
+    const auto ten = parsePrinterDatabase(numberedDatabase(10, 1));
+    ASSERT_EQ(ten.entries.size(), 10u);
+    EXPECT_TRUE(ten.entries[9].codeLines.empty());
+    // A ninth entry that is the last one keeps its line.
+    const auto nine = parsePrinterDatabase(numberedDatabase(9, 1));
+    ASSERT_EQ(nine.entries.size(), 9u);
+    ASSERT_FALSE(nine.entries[8].codeLines.empty());
+    EXPECT_EQ(nine.entries[8].codeLines.front(), "F1,1");
 }
 
 TEST(PrinterDatabase, EntryKeepsFifteenLinesAndInstallsUpToTwelve) {
@@ -76,10 +94,39 @@
     EXPECT_EQ(installed[11], "F12,1");
 }
 
+// The second printer counts its lines anew behind a first one that may be full. The third is there
+// so that both checked entries end at a header rather than at the end of the text.
+TEST(PrinterDatabase, LineLimitsHoldAtTheirEdgesForEachEntry) {
+    struct Case {
+        int functions;
+        std::size_t kept, installed;
+    };
+    for (const Case c :
+         {Case{11, 11, 11}, {12, 12, 12}, {13, 13, 12}, {15, 15, 12}, {16, 15, 12}}) {
+        const auto database = parsePrinterDatabase(numberedDatabase(3, c.functions));
+        ASSERT_EQ(database.entries.size(), 3u);
+        for (const std::size_t i : {0u, 1u}) {
+            const auto& entry = database.entries[i];
+            SCOPED_TRACE(entry.displayName + " with " + std::to_string(c.functions) + " functions");
+            ASSERT_EQ(entry.codeLines.size(), c.kept);
+            EXPECT_EQ(entry.codeLines.back(), "F" + std::to_string(c.kept) + ",1");
+            const auto installed = installableCodeLines(entry);
+            ASSERT_EQ(installed.size(), c.installed);
+            EXPECT_EQ(installed.back(), "F" + std::to_string(c.installed) + ",1");
+        }
+    }
+}
+
 TEST(PrinterDatabase, InstallStopsBeforeTheFirstEmptyLine) {
     const PrinterEntry entry{"Any", {"A,1", "B,2", "", "C,3"}};
     EXPECT_EQ(installableCodeLines(entry), (std::vector<std::string>{"A,1", "B,2"}));
     EXPECT_TRUE(installableCodeLines(PrinterEntry{"Any", {"", "A,1"}}).empty());
+    // An empty thirteenth line lies behind the limit of twelve, an empty twelfth still counts.
+    PrinterEntry full{"Any", std::vector<std::string>(13, "A,1")};
+    full.codeLines[12] = "";
+    EXPECT_EQ(installableCodeLines(full).size(), 12u);
+    full.codeLines[11] = "";
+    EXPECT_EQ(installableCodeLines(full).size(), 11u);
 }
 
 // --- the database delivered with the program ---
